When a bundle is renamed, or its functions move to another bundle, every function needs its own alias before old "bundle!function" names resolve again. Listing modules under the old bundle name cannot be redirected at all.

Please let one alias cover a whole bundle. Adding the key "old!*" with the target "new!*" through KorvBasicModLoaderAddAlias should make "old!name" find "name" in new, and make KorvBasicModLoaderGetList with "old" list the modules of new. Aliases for single functions must take precedence, so that exceptions stay possible. Such a key should not register "*" as a function name.

The lookup in loader_find_module knows only aliases for complete names. A plain name goes through functionAliases, the resulting name goes through aliases, and for a qualified given name the part after the '!' goes through aliases as well. Whatever qualified name comes out is split at its first '!' and the bundle before it is asked for the function after it. Nothing in this sequence looks at the bundle part by itself, so a renamed bundle needs one alias per function, and a function without its own alias is still looked for in the old bundle.

KorvBasicModLoaderGetList is further behind. It hands bundleName straight to loader_bundle_for_locked and returns 0 when that yields nothing. The alias tables play no part there, so no set of aliases lets a caller list the new bundle under its old name.

The existing entry point can carry the feature, because an alias is just a key and a target as text. The registry code already passes a key and a value to KorvBasicModLoaderAddAlias, so a pair such as "old!*" and "new!*" can probably reach it without any new function. A star as the whole function part is easy to recognise and is very unlikely to be the name of a real function. I therefore add wildcard_bang, which returns the '!' when the text from its first '!' onwards is exactly "!*", and null otherwise.

Take a loader with the one alias "oldfx!*" to "newfx!*" and a request for "oldfx!blur". At present neither "oldfx!blur" nor "blur" is in aliases, so the name is split into "oldfx" and "blur", and the bundle oldfx is looked up or opened. If that library is gone, the result is null. With the new lines the same two lookups miss, then the key "oldfx!*" is built and found, its target is recognised as a wildcard, and the bundle newfx is asked for "blur". Listing "oldfx" returns 0 today if that bundle cannot be opened, while afterwards it returns the modules of newfx and their count.

One alternative is to build the full new name, "newfx!blur", and send it through the old splitting code. That means composing a string only to cut it apart again, and freeing it on each way out. The function name does not change in a rename, so it is enough to swap the bundle and keep bang + 1 from the name at hand. For that I turn offer_qualified into named_bundle, which only fetches the bundle named by a prefix, and put renamed_bundle on top of it. Both the lookup and the list can then use renamed_bundle, so they agree on what a rename means.

Another alternative is a pattern match over all aliases, with stars anywhere in the key. I do not want that, because it would need a walk over the whole table and a rule for which of several matching patterns wins. A fixed "!*" ending keeps the rename a single keyed lookup in the table that already exists, and at most one key can fit a given bundle text.

Precedence needs care. An alias for one function is more specific than a rename, so loader_find_module notes in exact whether either lookup in aliases has applied, and consults the bundle rename only if neither has. With "oldfx!*" to "newfx!*" in place, an alias from "oldfx!grain" to "extra!grain" still leads to extra. An alias from "oldfx!keep" to itself even keeps that function in oldfx, because it counts as an exact hit. A rename is also applied only once: the bundle it names is not looked up as a key again, so two bundles aliased to each other cannot cause a loop.

Plain names do not set exact when functionAliases supplies the target. If "blur" leads to "oldfx!blur" and no exact alias exists for that name, the rename then applies and newfx is asked. That follows the present order, where the result of the function-name table is already passed through the full-name table. A name that is still plain after the aliases goes to offer_everywhere as before.

KorvBasicModLoaderAddAlias needs one adjustment. For a key with a '!' it also stores the part after it in functionAliases, which for "oldfx!*" would store "*" as if it were a function. I skip that second entry for wildcard keys. The only thing a caller could notice is that the plain name "*" no longer resolves through such a key, which nobody sensibly relies on.

A wildcard key whose target is not itself of the form "bundle!*" does not rename anything. KorvBasicModLoaderAddAlias still accepts the pair, and renamed_bundle falls back to the bundle as written, which is where such a name leads today. The rename also goes by the text before the '!', so an alias for "oldfx" does not cover a name that spells the same bundle as a path. I would keep it that way, since a path says explicitly which library is meant.

Building the key takes a small allocation. If it fails, renamed_bundle returns null, so the lookup gives null and the list gives 0. Carrying on with the old bundle instead would silently ignore the alias. The lookup happens while the LoaderGuard is held, so the target text should stay valid until named_bundle has copied the prefix out of it. GetList with a null bundleName, as kvrun calls it, skips the rename and still covers all bundles.

A test should register the rename and check that "oldfx!blur" gives the module that "newfx!blur" gives. It should check that listing "oldfx" gives the same count and entries as listing "newfx", and that an exact alias beats the rename whichever of the two is added first. It should also pin down that a wildcard key with an ordinary target leaves "oldfx!blur" with oldfx, and that a plain name which functionAliases leads to "oldfx!blur" ends up in newfx.

@@ -1,5 +1,7 @@
 // Finding modules by name through a loader: aliases, "bundle!function"
-// names, and the lists of modules that bundles hand out.
+// names, and the lists of modules that bundles hand out. An alias from
+// "old!*" to "new!*" renames a whole bundle: what is asked of old is asked of
+// new instead, unless an alias for the single function says otherwise.
 #include <string.h>
 #include <kvsup.h>
 #include "modules/modloader.h"
@@ -20,6 +22,13 @@
             return a->target;
     }
     return nullptr;
+}
+
+// The '!' of a "bundle!*" text, or null for any other text.
+const char *wildcard_bang(const char *text)
+{
+    const char *bang = strchr(text, '!');
+    return bang && strcmp(bang, "!*") == 0 ? bang : nullptr;
 }
 
 bool push_alias(KorvModAlias **table, const char *key, const char *target)
@@ -63,25 +72,40 @@
     return nullptr;
 }
 
-// "bundle!function": the named bundle (opened if need be) asked for function.
-KorvModule *offer_qualified(KorvModLoader *loader, const char *name, const char *bang)
-{
-    size_t n = static_cast<size_t>(bang - name);
+// The bundle named by the first n bytes of name, opened if need be.
+KorvBundle *named_bundle(KorvModLoader *loader, const char *name, size_t n)
+{
     char *bundleName = KorvStrNDup(name, n);
     if (!bundleName)
         return nullptr;
     KorvBundle *bundle = loader_bundle_for_locked(loader, bundleName);
     korv_internal_free(bundleName);
-    if (!bundle)
-        return nullptr;
-    return take(loader, bundle, bundle->module(bang + 1));
+    return bundle;
+}
+
+// The same, but a "bundle!*" alias for that bundle is followed first, once.
+// An alias whose target is not a "bundle!*" text renames nothing.
+KorvBundle *renamed_bundle(KorvModLoader *loader, const char *name, size_t n)
+{
+    char *key = static_cast<char *>(korv_internal_malloc(n + sizeof "!*"));
+    if (!key)
+        return nullptr;
+    memcpy(key, name, n);
+    memcpy(key + n, "!*", sizeof "!*");
+    const char *target = alias_target(loader->aliases, key);
+    korv_internal_free(key);
+    const char *bang = target ? wildcard_bang(target) : nullptr;
+    if (bang)
+        return named_bundle(loader, target, static_cast<size_t>(bang - target));
+    return named_bundle(loader, name, n);
 }
 
 } // namespace
 
 // Resolves aliases once each way: a plain name through the function-name
 // table, then the name through the full-name table, then, for a qualified
-// name as given, its function part through the full-name table.
+// name as given, its function part through the full-name table. If the
+// full-name table has neither, a "bundle!*" alias may rename the bundle.
 KorvModule *loader_find_module(KorvModLoader *loader, const char *given)
 {
     if (!given)
@@ -92,12 +116,23 @@
     const char *target;
     if (!givenBang && (target = alias_target(loader->functionAliases, name)))
         name = target;
-    if ((target = alias_target(loader->aliases, name)))
+    bool exact = false;
+    if ((target = alias_target(loader->aliases, name))) {
         name = target;
-    if (givenBang && (target = alias_target(loader->aliases, givenBang + 1)))
+        exact = true;
+    }
+    if (givenBang && (target = alias_target(loader->aliases, givenBang + 1))) {
         name = target;
+        exact = true;
+    }
     const char *bang = strchr(name, '!');
-    return bang ? offer_qualified(loader, name, bang) : offer_everywhere(loader, name);
+    if (!bang)
+        return offer_everywhere(loader, name);
+    size_t n = static_cast<size_t>(bang - name);
+    KorvBundle *bundle = exact ? named_bundle(loader, name, n) : renamed_bundle(loader, name, n);
+    if (!bundle)
+        return nullptr;
+    return take(loader, bundle, bundle->module(bang + 1));
 }
 
 } // namespace korv
@@ -114,7 +149,9 @@
     LoaderGuard guard(loader);
     if (!push_alias(loader->aliases, key, target))
         return 0;
-    if (const char *bang = strchr(key, '!')) {
+    // A "bundle!*" key names no single function.
+    const char *bang = strchr(key, '!');
+    if (bang && !wildcard_bang(key)) {
         if (!push_alias(loader->functionAliases, bang + 1, target))
             return 0;
     }
@@ -130,7 +167,7 @@
         return 0;
     LoaderGuard guard(loader);
     KorvBundle *only = nullptr;
-    if (bundleName && !(only = loader_bundle_for_locked(loader, bundleName)))
+    if (bundleName && !(only = renamed_bundle(loader, bundleName, strlen(bundleName))))
         return 0;
     // Two walks over the same bundles: one to count, one to fill.
     uint32_t total = 0;
